In the ending, the record sign appears as a still picture from the first frame on which the play time equals or beats the best time. Nothing marks the moment, so a player can easily overlook the most rewarding result of a timed game.

Make the sign flash for its first few seconds on screen, starting visible, and then stay on steadily. A later record in the same session should flash again from the start. The best time must still be taken over on the first ending frame, and when the sign appears at all must follow the same rule as today.

In the ending, DrawPlayTime compares the play time t with g_bestTime. When g_bestTime >= t, it stores t and calls DrawHitImage with kRecordSign. The comparison includes equality, and that is what keeps the sign on screen: once the first frame has stored t, every later frame compares t with itself and draws the sign again. With g_bestTime at 90000 and t at 85000, the first frame stores 85000, and the second frame finds 85000 >= 85000 and draws the same picture in the same place. The sign therefore has no beginning that a player could notice.

Flashing needs a point in time to count from, and the present state holds none. The comparison cannot supply it, because it gives the same answer on the first frame and on every later one. Testing for a strictly smaller time would find the first frame of a faster run but would miss a run that exactly equals the best, which earns the sign today. So I keep the comparison as it is and remember separately when the sign first appeared.

The remembered moment has to belong to one run, or a second record in the same session would count from the first one and come up already steady. I identify the run by g_playStartTime and g_playNowTime, the two values whose difference is t. The ending branch does not write g_playNowTime, so the pair stays fixed while the ending is drawn, provided no other code changes it there. I could instead clear the state in the battle branch, but that would make the ending depend on the battle HUD having drawn the clock beforehand. Comparing the two stamps keeps the decision inside RecordSignLit. A running flag covers the very first use, when the stored stamps are only zeros.

For the rhythm I choose a period of 1000 ms with the sign lit for the first 700, over a total of 4000 ms, after which it stays on. Starting lit means the frame that discovers the record still shows the sign. I prefer ending on a steady sign to flashing forever, because someone who looks up late should find it there. I count milliseconds from timeGetTime, which the battle branch already uses, rather than frames, so the rhythm does not depend on the drawing speed.

Suppose the sign first appears when the clock reads 10000. Today it is drawn at 10650, 10800 and 11000 alike. With the flash, 10650 gives an elapsed time of 650 and the sign is drawn, 10800 gives 800 and it is left out, and 11000 starts the next period with the sign lit. At 13900 the remainder is 900, so the sign is dark for the last time, and from 14000 onwards it is always drawn.

Storing the best time must not depend on the flash. The assignment to g_bestTime stays ahead of the visibility test, so a dark frame still leaves the record in place. A slower run never reaches RecordSignLit and shows no sign, as now. The clock is an unsigned 32-bit count that wraps, and unsigned subtraction gives the right elapsed time across the wrap. Only an ending left open for about 49 days would flash a second time, which I accept.

One assumption remains to be checked: a dark phase only looks dark if the ending repaints the background under the sign on each frame. It probably does, since the sign is itself drawn anew on every call, but I would confirm it in the ending screen. No caller has to change, because DrawPlayTime keeps its signature.

A test should pin down that the first ending frame both stores the time and draws the sign, for a faster time and for an equal one. With a controlled clock, it should then check 699 and 700 ms after the first appearance, 3999 and 4000 ms, and a second run with different stamps, whose first frame must be lit whatever phase the earlier run had reached.

@@ -1,5 +1,6 @@
 // The play time and the best time, MM:SS:cc in eight overlapping 32 x 32
-// cells, on the battle HUD and in the ending.
+// cells, on the battle HUD and in the ending, where a record sign flashes for
+// a new best time.
 #include "battle/hud/play_time.h"
 
 #include "platform/ddraw.h"
@@ -33,6 +34,12 @@
 constexpr TimePlaces kEndingPlaces = {340, 290, 340, 258, {228, 258, 420, 290}};
 // 202 wide from the 192-wide glyph.
 constexpr RECT kRecordSign = {154, 290, 356, 322};
+
+// The record sign flashes when it appears and then stays on. Milliseconds;
+// each period starts with its lit part.
+constexpr uint32_t kFlashTime = 4000;
+constexpr uint32_t kFlashPeriod = 1000;
+constexpr uint32_t kFlashLit = 700;
 
 const TimePlaces& Places() { return g_sceneIndex == SCENE_ENDING ? kEndingPlaces : kBattlePlaces; }
 
@@ -71,6 +78,31 @@
   g_backBuffer->Blt(&hit.rects[destination], hit.surface, &hit.rects[source], DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
 }
 
+// The run whose record sign is on show, known by the two stamps of its play
+// clock, and the time the sign first appeared.
+struct RecordShow {
+  bool running;
+  uint32_t playStart, playEnd;
+  uint32_t shownSince;
+};
+RecordShow g_recordShow = {false, 0, 0, 0};
+
+bool IsRecordShowOfThisRun() {
+  return g_recordShow.running && g_recordShow.playStart == g_playStartTime &&
+         g_recordShow.playEnd == g_playNowTime;
+}
+
+// Whether this frame shows the record sign; the first call of a run starts
+// its flashing.
+bool RecordSignLit() {
+  const uint32_t now = timeGetTime();
+  if (!IsRecordShowOfThisRun()) {
+    g_recordShow = {true, g_playStartTime, g_playNowTime, now};
+  }
+  const uint32_t elapsed = now - g_recordShow.shownSince;
+  return elapsed >= kFlashTime || elapsed % kFlashPeriod < kFlashLit;
+}
+
 }  // namespace
 
 void DrawPlayTime() {
@@ -79,7 +111,10 @@
   if (g_sceneIndex == SCENE_ENDING) {
     if (g_bestTime >= t) {
       g_bestTime = t;
-      DrawHitImage(kRecordRect, kRecordSign, kRecordSource);
+      // The best time is kept on dark frames too; only the sign flashes.
+      if (RecordSignLit()) {
+        DrawHitImage(kRecordRect, kRecordSign, kRecordSource);
+      }
     }
   } else {
     g_playNowTime = timeGetTime();
